The quad copy tests state some things twice and others for no reason. Two helpers each spell out a quad's four corners with their texture coordinates, so the corner order has to be kept right in both places. Quads that must be refused sit in the same table as quads that are copied, and they carry an angle, a flip and a source rectangle that no check reads.

Describe the corners in one place, and let a refused quad state just its name and shape. Every quad and expected value stays as it is, and case names such as Sheared stay too, though the suite and test names around them may change.

Two separate things in this test code are written more often than they need to be. The first is the layout of a quad: `rectangle` builds it from an `offsets` table and a `uvs` table, and `upright` builds it again from four literal vertices. The second is the shape of `CopyCase`, which forces quads with no copy to state what their copy would look like.

The corner layout matters because it pairs each position with a texture coordinate. In `rectangle`, the bottom-left corner takes `u0` and `v1`, and `upright` gives its own bottom-left corner the coordinates 0 and 1. That is the same rule for the whole picture, so the two helpers agree today. Nothing keeps them in agreement, though: a slip in one of them would quietly turn its quads into mirrored or twisted ones.

`upright` is the more general of the two in position, because it takes any edges, while `rectangle` is the more general in texture coordinates. If `upright` also accepts `u0`, `u1`, `v0` and `v1`, with the whole picture as the default, then `rectangle` is simply an upright quad around the origin that is turned and moved to (30, 20). I prefer this to a third helper that takes two arrays, which would keep the parallel tables alive under another name.

The arithmetic has to stay the same, because some expectations compare the angle and target within 1e-3 and others compare source pixels exactly. I keep the expressions `30 + x * c - y * s` and `20 + x * s + y * c` as they are and only change where `x` and `y` come from. They come from the vertex that `upright(-20, -10, 20, 10, ...)` has already filled in, so both must be read before the position is overwritten.

A quarter turn shows that the quads are unchanged. The first row of `offsets` is (-20, 10), and with `c` near 0 and `s` equal to 1 the bottom-left corner lands at about (20, 0) in target pixels. Under the new construction, `upright` puts its first corner at (`x0`, `y1`), which is again (-20, 10), and the same turn brings it to about (20, 0). The texture coordinate is (`u0`, `v1`), or (0, 1), in both versions.

Mirroring also has to survive. `rectangle(0, 1, 0)` passes 1 for `u0` and 0 for `u1`, so its bottom-left corner carries (1, 1) and its bottom-right corner (0, 1) today. Passing the four values straight on to `upright` gives the same pairs, and the default arguments keep the existing calls of `rectangle` valid. The calls with four edges, such as `upright(10.4f, 2.6f, 90.6f, edge)`, also need no change, because the defaults reproduce the literal 0 and 1 coordinates.

The table is the second matter. The rows Sheared, NotAParallelogram and TwoColours end in `false, 0, 0, {}`, and the test returns as soon as it finds no copy, so the zeros and the empty rectangle are never compared with anything. Someone reading such a row has to look into the test body to learn that those values are filler. The other nine rows say `true` each time merely to set themselves apart from these three.

I could reorder the members of `CopyCase` and give the expectations default values, so that refused rows could stop early. That would hide the filler but keep the flag and the branch in the test, and a copied quad with a forgotten expectation would pick up a default without any sign of it. Two types state the difference directly: `CopyCase` always has a full expectation, and `RefusedCase` has only a name and a quad.

With separate tables, each test body asks one question. The test over `kCases` asserts that a copy exists and then makes the same comparisons as before. It has to be an assertion that stops the test, because the comparisons after it dereference the optional. The test over `kRefusedCases` expects no value from `quadAsCopy`, with the same picture size of 200 by 100. For Sheared, the present check compares a `has_value()` of false with a `copies` of false, and the new one expects false directly. For Upright, the comparison of true with true becomes an assertion of true.

The new suite needs its own instantiation, since recent GoogleTest versions report a parameterised suite without one as a failure. The name generator `ownName` is a generic lambda that reads `info.param.name`, so it serves `RefusedCase` without any change, provided the member is called `name`. The same prefix, `Quads`, can be used for both because the suite names differ. The visible effect is on test filters: the three refused cases now appear under `QuadRefusedTest`, and the copied ones under a test named `CopiesTheQuadExactly`, because the old name claimed to settle which quads are copied at all. The last part of each name stays the same. Any script that selects these tests by their full names would have to follow, and that still has to be checked.

The comments need attention as well. The description of the 40 by 20 rectangle currently stands above `struct Quad`, which is not a rectangle of any fixed size. I move it to `rectangle`, and the struct gets only the corner order, since that is true of each quad built here. `upright` gets a comment that says which edge each texture coordinate belongs to, and it has to be defined ahead of `rectangle`, which now calls it.

No new behaviour needs pinning down, since the program itself is untouched. What must hold is that the twelve quads are still all tested, nine with a full expectation and three as refusals, and that the stacked pictures still meet on one whole pixel. I leave the literal picture size in the calls and rows as it is, because a row that says `{50, 50, 100, 50}` is easiest to check beside a plain `{0, 0, 200, 100}`.

@@ -12,29 +12,42 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-// A 40 x 20 rectangle centred on (30, 20) in target pixels (y down), turned `degrees` clockwise,
-// corners in drawing order (bottom-left, bottom-right, top-right, top-left) with the picture's
-// corners given by `u0..u1` and `v0..v1`.
+// Corners in drawing order: bottom-left, bottom-right, top-right, top-left.
 struct Quad {
     SDL_Vertex corners[4];
 };
 
+// An upright picture from (x0, y0) to (x1, y1) in target pixels (y down), with the texture
+// coordinates `u0` at its left edge, `u1` at its right, `v0` at its top and `v1` at its bottom.
+Quad upright(float x0, float y0, float x1, float y1, float u0 = 0, float u1 = 1, float v0 = 0, float v1 = 1) {
+    return {{{{x0, y1}, kWhite, {u0, v1}},
+             {{x1, y1}, kWhite, {u1, v1}},
+             {{x1, y0}, kWhite, {u1, v0}},
+             {{x0, y0}, kWhite, {u0, v0}}}};
+}
+
+// A 40 x 20 rectangle centred on (30, 20) in target pixels (y down), turned `degrees` clockwise,
+// with the picture's corners given by `u0..u1` and `v0..v1`.
 Quad rectangle(double degrees, float u0 = 0, float u1 = 1, float v0 = 0, float v1 = 1) {
     const float c = float(std::cos(degrees * M_PI / 180)), s = float(std::sin(degrees * M_PI / 180));
-    const float offsets[4][2] = {{-20, 10}, {20, 10}, {20, -10}, {-20, -10}};
-    const float uvs[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-    Quad quad;
-    for (int i = 0; i < 4; ++i) {
-        const float x = offsets[i][0], y = offsets[i][1];
-        quad.corners[i] = {{30 + x * c - y * s, 20 + x * s + y * c}, kWhite, {uvs[i][0], uvs[i][1]}};
+    Quad quad = upright(-20, -10, 20, 10, u0, u1, v0, v1);
+    for (SDL_Vertex& corner : quad.corners) {
+        const float x = corner.position.x, y = corner.position.y;
+        corner.position = {30 + x * c - y * s, 20 + x * s + y * c};
     }
     return quad;
 }
 
+// A quad that no copy draws.
+struct RefusedCase {
+    const char* name;
+    Quad quad;
+};
+
+// A quad that one copy draws, and what that copy is.
 struct CopyCase {
     const char* name;
     Quad quad;
-    bool copies;
     double angle;
     int flip;
     SDL_Rect source; // of a 200 x 100 picture
@@ -59,27 +72,29 @@
 }
 
 const CopyCase kCases[] = {
-    {"Upright", rectangle(0), true, 0, SDL_FLIP_NONE, {0, 0, 200, 100}},
-    {"Turned", rectangle(30), true, 30, SDL_FLIP_NONE, {0, 0, 200, 100}},
-    {"TurnedBack", rectangle(-75), true, -75, SDL_FLIP_NONE, {0, 0, 200, 100}},
-    {"QuarterTurn", rectangle(90), true, 90, SDL_FLIP_NONE, {0, 0, 200, 100}},
-    {"HalfTurnIsBothFlips", rectangle(180), true, 0, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, {0, 0, 200, 100}},
-    {"MirroredAcross", rectangle(0, 1, 0), true, 0, SDL_FLIP_HORIZONTAL, {0, 0, 200, 100}},
-    {"MirroredUpsideDown", rectangle(0, 0, 1, 1, 0), true, 0, SDL_FLIP_VERTICAL, {0, 0, 200, 100}},
-    {"MirroredAndTurned", rectangle(40, 1, 0), true, 40, SDL_FLIP_HORIZONTAL, {0, 0, 200, 100}},
-    {"PartOfThePicture", rectangle(0, 0.25f, 0.75f, 0.5f, 1), true, 0, SDL_FLIP_NONE, {50, 50, 100, 50}},
-    {"Sheared", sheared(), false, 0, 0, {}},
-    {"NotAParallelogram", withCorner(rectangle(0), 2, 5, 0), false, 0, 0, {}},
-    {"TwoColours", withColor(rectangle(0), 1, {255, 0, 0, 255}), false, 0, 0, {}},
+    {"Upright", rectangle(0), 0, SDL_FLIP_NONE, {0, 0, 200, 100}},
+    {"Turned", rectangle(30), 30, SDL_FLIP_NONE, {0, 0, 200, 100}},
+    {"TurnedBack", rectangle(-75), -75, SDL_FLIP_NONE, {0, 0, 200, 100}},
+    {"QuarterTurn", rectangle(90), 90, SDL_FLIP_NONE, {0, 0, 200, 100}},
+    {"HalfTurnIsBothFlips", rectangle(180), 0, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, {0, 0, 200, 100}},
+    {"MirroredAcross", rectangle(0, 1, 0), 0, SDL_FLIP_HORIZONTAL, {0, 0, 200, 100}},
+    {"MirroredUpsideDown", rectangle(0, 0, 1, 1, 0), 0, SDL_FLIP_VERTICAL, {0, 0, 200, 100}},
+    {"MirroredAndTurned", rectangle(40, 1, 0), 40, SDL_FLIP_HORIZONTAL, {0, 0, 200, 100}},
+    {"PartOfThePicture", rectangle(0, 0.25f, 0.75f, 0.5f, 1), 0, SDL_FLIP_NONE, {50, 50, 100, 50}},
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"Sheared", sheared()},
+    {"NotAParallelogram", withCorner(rectangle(0), 2, 5, 0)},
+    {"TwoColours", withColor(rectangle(0), 1, {255, 0, 0, 255})},
 };
 
 class QuadCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
-TEST_P(QuadCopyTest, CopiesExactlyTheQuadsACopyDraws) {
+TEST_P(QuadCopyTest, CopiesTheQuadExactly) {
     const CopyCase& c = GetParam();
     std::optional<QuadCopy> copy = quadAsCopy(c.quad.corners, 200, 100);
-    ASSERT_EQ(copy.has_value(), c.copies);
-    if (!copy) return;
+    ASSERT_TRUE(copy.has_value());
     EXPECT_NEAR(copy->angle, c.angle, 1e-3);
     EXPECT_EQ(int(copy->flip), c.flip);
     EXPECT_EQ(copy->source.x, c.source.x);
@@ -93,12 +108,10 @@
     EXPECT_NEAR(copy->target.y + copy->target.h / 2, 20, 1e-3);
 }
 
-// An upright picture from (x0, y0) to (x1, y1) in target pixels (y down).
-Quad upright(float x0, float y0, float x1, float y1) {
-    return {{{{x0, y1}, kWhite, {0, 1}},
-             {{x1, y1}, kWhite, {1, 1}},
-             {{x1, y0}, kWhite, {1, 0}},
-             {{x0, y0}, kWhite, {0, 0}}}};
+class QuadRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(QuadRefusedTest, LeavesTheQuadAsGeometry) {
+    EXPECT_FALSE(quadAsCopy(GetParam().quad.corners, 200, 100).has_value());
 }
 
 // Two pictures stacked with their shared edge between pixels (as a screen's shape scales them):
@@ -120,6 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, QuadCopyTest, ::testing::ValuesIn(kCases), tb::test::ownName);
+INSTANTIATE_TEST_SUITE_P(Quads, QuadRefusedTest, ::testing::ValuesIn(kRefusedCases), tb::test::ownName);
 
 } // namespace
 } // namespace tb
